The height of a cleanup decision tile is worked out once for its size hint and again when it is painted, and a comment has to warn that both must be changed together. If they drift apart, the tile is sized for a different stack than the one drawn. Describe the stack's measurements in one place, with the tile's size and appearance staying exactly as they are.

The tile stacks a symbol, a label and a key letter. `sizeHint()` builds the two fonts, measures them and adds `kSymbol`, the gaps and both font heights between two `kPadY` margins. `paintEvent()` builds the same fonts again, measures them again and adds up the same terms without the margins to centre the stack. It then spells out the sum a third time, piece by piece, as it advances `y` past the symbol and the label. Only the comment at the top of the file ties these together, so a gap changed in one sum but not in another would compile and give a tile whose contents sit off centre or crowd its edge.

I want a small `TileStack` struct next to the font helpers. It takes the label font, supplies the key font itself, and derives `labelHeight`, `keyHeight`, `labelTop`, `keyTop` and `height` from them. Each value builds on the previous one, so the total is the top of the key letter plus its height, and the drawing positions cannot disagree with the total. The members have to be declared in that order, because default member initialisers run in declaration order and the heights read the fonts.

A shorter way would be for `paintEvent()` to take the total from `sizeHint()` and subtract the padding. That removes one sum, but the steps of `y` would still repeat the layout, and painting would measure the label's width for nothing. A function that returns only the total has the same weakness. The horizontal allowance of 16 and the two `kPadY` margins stay in `sizeHint()`, since painting centres the bare stack and does not need them.

With a label height of 15 and a key height of 12, the present `sizeHint()` gives a height of 65. In a tile that high, painting starts at `(65 - 49) / 2 = 8`, draws the label at 27 and the key letter at 45. In the new code `labelTop` is 19, `keyTop` is 37 and `height` is 49, so the hint is again 65 and the parts again land at 8, 27 and 45. In a tile 75 high, both versions start at 13 and draw the label at 32 and the key letter at 50. The integer division is the same expression on the same values, so rounding does not change for odd differences or for a tile shorter than the stack.

The public interface is untouched, and `minimumSizeHint()` keeps returning `sizeHint()`. The opening comment has to change, because its warning about two places no longer holds. A test could compare the hint's height with the font heights plus the constants, and compare a rendered tile before and after the refactoring at the hinted height and at a taller one. Exact pixel numbers would probably depend on the fonts of the machine, so the test should derive them from `QFontMetrics`.

@@ -1,8 +1,8 @@
 /*
  * Draws a tile for one cleanup decision, with a symbol, a label and a key letter stacked from top
  * to bottom. The decision is set at construction and supplies the text, object name, shortcut and
- * colours. sizeHint() and paintEvent() add up the same constants and font heights, so a change to
- * the stack must be made in both.
+ * colours. TileStack holds the measurements of that stack for both sizeHint() and paintEvent(), so
+ * the position of each part and the total height are worked out in one place.
  */
 #include "ui/tasks/cleanup/CleanupDecisionButton.h"
 
@@ -35,6 +35,19 @@
 {
     return FixedFont::pixels(kKeyPixels);
 }
+
+// The fonts and measurements of the stack, without the padding around it. The tops count from the
+// top of the symbol. Each member builds on those before it, so their order matters.
+struct TileStack
+{
+    QFont label;
+    QFont key = keyFont();
+    int labelHeight = QFontMetrics(label).height();
+    int keyHeight = QFontMetrics(key).height();
+    int labelTop = kSymbol + kGap;
+    int keyTop = labelTop + labelHeight + kGap;
+    int height = keyTop + keyHeight;
+};
 } // namespace
 
 CleanupDecisionButton::CleanupDecisionButton(CleanupDecision decision, QWidget *parent)
@@ -93,12 +106,11 @@
 
 QSize CleanupDecisionButton::sizeHint() const
 {
-    const QFontMetrics label(labelFont(font()));
-    const QFontMetrics key(keyFont());
+    const TileStack stack{ labelFont(font()) };
     // The 16 leaves 8 pixels on either side of the label. With a label height of 15 and a key
     // height of 12, the height is 8 + 16 + 3 + 15 + 3 + 12 + 8 = 65.
-    return { label.horizontalAdvance(text()) + 16,
-        kPadY + kSymbol + kGap + label.height() + kGap + key.height() + kPadY };
+    return { QFontMetrics(stack.label).horizontalAdvance(text()) + 16,
+        kPadY + stack.height + kPadY };
 }
 
 void CleanupDecisionButton::paintEvent(QPaintEvent *)
@@ -112,26 +124,22 @@
     if (isDown())
         p.fillPath(tile, Brand::hairline(palette()));
 
-    const QFont label = labelFont(font());
-    const QFont key = keyFont();
-    const int labelHeight = QFontMetrics(label).height();
-    const int keyHeight = QFontMetrics(key).height();
+    const TileStack stack{ labelFont(font()) };
     // Centres the stack without its padding. In a tile 65 high, a stack of 49 starts at (65 - 49)
     // / 2 = 8, which is kPadY; a taller tile shares the extra room between top and bottom.
-    int y = (height() - (kSymbol + kGap + labelHeight + kGap + keyHeight)) / 2;
+    const int y = (height() - stack.height) / 2;
     // The pixel ratio is passed along so that the symbol stays sharp on high-density screens.
     p.drawPixmap(QPointF((width() - kSymbol) / 2.0, y),
         SymbolIcons::pixmap(
             symbol(m_decision), kSymbol, symbolColor(m_decision, palette()), devicePixelRatioF()));
-    y += kSymbol + kGap;
-    p.setFont(label);
+    p.setFont(stack.label);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, y, width(), labelHeight), Qt::AlignCenter, text());
-    y += labelHeight + kGap;
-    p.setFont(key);
+    p.drawText(QRect(0, y + stack.labelTop, width(), stack.labelHeight), Qt::AlignCenter, text());
+    p.setFont(stack.key);
     p.setPen(Brand::slate());
     // Upper case is for display only; the shortcut matches the letter without regard to case.
-    p.drawText(QRect(0, y, width(), keyHeight), Qt::AlignCenter, QString(m_decision.key()).toUpper());
+    p.drawText(QRect(0, y + stack.keyTop, width(), stack.keyHeight), Qt::AlignCenter,
+        QString(m_decision.key()).toUpper());
 }
 
 } // namespace mirvo
